Saved screenshots show the frame without the mouse cursor, so a picture taken to explain a click or a tooltip cannot show where the pointer is. Players should be able to ask for the cursor by setting the environment variable SCREENSHOT_CURSOR to any value. A 16-bit cursor then appears in the saved picture where it was last drawn. Without the variable, screenshots stay as they are.

SaveScreenshot locks state.frame, walks its rows from the bottom up and turns each 16-bit pixel into three bytes. The only source of a pixel is the frame image. Present probably draws the cursor after it has copied the frame to the display surface, so the cursor never reaches the memory that the screenshot reads. That suits a clean picture of the game, but a player who wants to show what the pointer rests on has no way to get it.

I could read the display image instead, but its contents after a flip depend on the mode and on when the cursor is drawn and erased, so I leave the frame as the source. Drawing the cursor into the frame before saving is no better, because it would alter the picture that the game goes on using. Instead I merge the cursor into each pixel value as it is read, before the conversion to bytes. The frame stays untouched, and the cursor goes through the same RGB565 or RGB555 conversion as everything else. SaveScreenshot takes no arguments and main_interface_keys.cpp calls it that way, so the choice comes from the environment through std::getenv, which needs cstdlib. Any value turns it on, and without the variable the bytes written are the same as today.

Take an RGB565 frame whose pixel at (100, 50) is 0x0000, with the cursor last drawn at (98, 48) and a cursor pixel of 0xFFFF at (2, 2). Today the file gets 0, 0, 0 for that pixel, whether or not the variable is set. With the variable set, it will get 248, 252, 248. If the cursor pixel at (2, 2) is the colour key 0x07E0 instead, the frame pixel shows through and the file still gets 0, 0, 0.

The cursor may hang over an edge of the frame. The loop visits frame pixels only and tests both cursor coordinates against the size of the cursor surface, so nothing outside either picture is read. With a left position of 790 in a frame 800 pixels wide, only cursor columns 0 to 9 appear. A current index of 0, or one not below cursorCount, adds nothing. A cursor surface with one byte a pixel is also left out, because its bytes are palette indices and not colours. If the cursor cannot be locked, the screenshot is still saved without it.

The position comes from GetLastCursorX and GetLastCursorY. I take these to be the top-left corner of the last drawn cursor, which still has to be checked against DrawCursor, as does what they answer before the first cursor is drawn. A test should save the same frame with and without the variable. It should pin down unchanged bytes without it, and with it an opaque cursor pixel, a colour-key pixel and a cursor cut off by the frame's edge.

@@ -9,6 +9,7 @@
 #include "gfx/display_manager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -281,11 +282,32 @@
   if (!lock.Pixels()) return false;
   const int pitch = state.frame->GetPitch();
   std::vector<uint8_t> row(rowSize, 0);
+  // The frame image holds no cursor. With SCREENSHOT_CURSOR set in the environment, to any value,
+  // the current cursor is laid over the rows as they are written, where it was last drawn.
+  CDrawImage* cursor = nullptr;
+  if (std::getenv("SCREENSHOT_CURSOR") && state.currentCursor > 0 && state.currentCursor < state.cursorCount)
+    cursor = state.cursors[state.currentCursor].get();
+  const CDisplaySurface* cursorSurface = cursor ? cursor->GetSurface() : nullptr;
+  std::unique_ptr<CImageLock> cursorLock;
+  // A cursor of one byte a pixel holds palette indices, not colours, and is left out.
+  if (cursorSurface && cursorSurface->BytesPerPixel() == 2) cursorLock = std::make_unique<CImageLock>(*cursor);
+  const uint8_t* cursorPixels = cursorLock ? cursorLock->Pixels() : nullptr;
+  const int cursorLeft = CDirectDrawDisplay::GetLastCursorX(), cursorTop = CDirectDrawDisplay::GetLastCursorY();
   // A positive height in the header means rows stored from the bottom up.
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* in = lock.Pixels() + size_t(y) * size_t(pitch);
+    const int cursorY = y - cursorTop;
+    const uint8_t* over = nullptr;
+    if (cursorPixels && cursorY >= 0 && cursorY < cursorSurface->Height())
+      over = cursorPixels + size_t(cursorY) * size_t(cursorSurface->Pitch());
     for (int x = 0; x < width; ++x) {
-      const unsigned pixel = unsigned(in[x * 2]) | unsigned(in[x * 2 + 1]) << 8;
+      unsigned pixel = unsigned(in[x * 2]) | unsigned(in[x * 2 + 1]) << 8;
+      const int cursorX = x - cursorLeft;
+      if (over && cursorX >= 0 && cursorX < cursorSurface->Width()) {
+        const unsigned top = unsigned(over[cursorX * 2]) | unsigned(over[cursorX * 2 + 1]) << 8;
+        // The frame shows through where the cursor holds the colour key.
+        if (top != state.colourKey) pixel = top;
+      }
       // Bytes go out as blue, green, red, with each channel moved to the top of its byte. RGB565
       // white, 0xFFFF, becomes 248, 252, 248; RGB555 white, 0x7FFF, becomes 248 three times.
       row[x * 3] = uint8_t((pixel & 31) * 8);
